When a microphone calibration covers less than the measured band, the analysis warns that its end values are held beyond it, but no test checks that they are. Nor is the interpolation between widely spaced calibration points tested. Please cover both, in gain and phase, for the microphone's response and for the correction made from it, because a mistake there would quietly colour measurements.

The warning that ends the test just above the new one tells the user that beyond the covered range the end values of the calibration are held. That assertion compares a text, so it would still pass if the look-up extrapolated the curve or dropped the correction to unity outside the range. The header of `MicrophoneCalibration` also promises linear interpolation over log frequency between the file's points. The calibration texts in the analysis tests are probably too dense and too flat near their ends to show a mistake in either promise.

I prefer to look up single frequencies of a small parsed calibration instead of sending another sweep through the analysis. A full analysis averages over grid cells and needs a tolerance for the measurement's own errors, while `responseAt` and `factorAt` have answers that can be worked out by hand. The text goes through `parsedCalibration`, so a parse failure is reported with its message as elsewhere.

Three points at 100, 400 and 1600 Hz are enough. They lie two octaves apart, so 200 and 800 Hz fall exactly halfway in log frequency. At 200 Hz, between -4 dB at -20 degrees and 2 dB at 40 degrees, the expected response is -1 dB at 10 degrees. Interpolation over plain Hz would be only a third of the way along and would give -2 dB at 0 degrees, so the two rules cannot be confused. At 800 Hz the halfway values are 4 dB and 25 degrees, which also covers a segment where the gain rises while the phase falls.

The end values must not be zero, or holding them would look the same as applying no correction. At 20 Hz the held value is -4 dB, a magnitude of about 0.631, so the correction's magnitude must be about 1.585 and not 1. Continuing the first segment's slope of 3 dB per octave would give roughly -11 dB instead. At 10 kHz the held value is 6 dB at 10 degrees. I keep the phases small and far from 180 degrees, because how a wrapped phase column is joined up between points is a separate question that this test should not settle by accident.

Both checks compare complex numbers, so an error in gain or in phase fails them. The first takes the distance between `responseAt` and the expected value. The second multiplies `factorAt` by that expected value and requires 1, which is what dividing the microphone out means, and which also catches an inverted phase sign. A tolerance of 1e-9 leaves room for rounding in the logarithms. The opening comment counts two ways of testing, so it has to name this third one as well. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests microphone and interface calibration in two ways: by sending a simulated recording through
- * the whole analysis and by feeding text to the parser. In the analysis tests a short sweep passes
+ * Tests microphone and interface calibration in three ways: by sending a simulated recording
+ * through the whole analysis, by feeding text to the parser and by looking up single frequencies of
+ * a parsed calibration between and beyond its points. In the analysis tests a short sweep passes
  * through a known delay, gain or peaking biquad, the biquad's own response becomes a correction in
  * AnalysisOptions, and what remains must be the system without the biquad. The microphone's
  * correction comes from a generated calibration text, the interface's from the impulse response of
@@ -106,6 +107,33 @@
     ASSERT_EQ (result.analysis->warnings.size(), 1);
     EXPECT_EQ (result.analysis->warnings[0], "The microphone calibration covers 100 Hz to 19.74 kHz only, less than the measured "
                                              "50 Hz to 7 kHz: beyond, its end values are held.");
+}
+
+TEST (MicrophoneCalibration, InterpolatesOverLogFrequencyAndHoldsItsEndValues)
+{
+    // The points lie two octaves apart, so 200 and 800 Hz are halfway between them in log
+    // frequency; over plain Hz they would be a third of the way. Neither end is at 0 dB, so a held
+    // end value differs from no correction at all.
+    const auto calibration = parsedCalibration ("100 -4 -20\n400 2 40\n1600 6 10\n");
+    const auto correction = correctionFor (calibration);
+
+    const struct
+    {
+        double frequencyHz, gainDb, phaseDegrees;
+    } cases[] = {
+        { 20.0, -4.0, -20.0 },
+        { 200.0, -1.0, 10.0 },
+        { 800.0, 4.0, 25.0 },
+        { 10000.0, 6.0, 10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = std::polar (dbToGain (c.gainDb), c.phaseDegrees * pi / 180.0);
+        EXPECT_NEAR (std::abs (calibration.responseAt (c.frequencyHz) - expected), 0.0, 1.0e-9) << c.frequencyHz << " Hz";
+        // The correction divides the response out, so the product of the two is 1.
+        EXPECT_NEAR (std::abs (correction.factorAt (c.frequencyHz) * expected - 1.0), 0.0, 1.0e-9) << c.frequencyHz << " Hz";
+    }
 }
 
 TEST (MicrophoneCalibration, ReadsTheFormsMicrophonesComeWith)
